The ladder must leave out rows of size 0, because a shifting book keeps such rows only to hold their place. The aggregation table, however, has no case for that rule, and its comment explains only why non-finite prices are dropped. Please pin it down: a zero-size row adds no pair, sets no level price and uses up no depth, and a side made up of such rows gives an empty ladder. A level whose sizes merely cancel to zero must stay. Also cover a real shifting book, and check on the random books, independently of the reference, that exactly the showable rows appear.

The rule at stake is a short one. The header says of `DepthBook::aggregate` that rows of size 0 are left out, and it says of `RowModel::Shift` that a row of size 0 keeps its place in the list but is shown nowhere. The comment above the table explains that non-finite prices are dropped before keying, and next to it stands the case `non_finite_rows_skipped`. Neither the comment nor the neighbouring cases say anything about size 0, although both kinds of row are excluded from the ladder.

The random comparison does touch the rule, because its books can contain zero sizes. It is a weak place to rely on, though. A mismatch there prints two long ladders and leaves me to work out which rule broke. It also rests on the reference being right about the same rule: if someone changes both functions in the same wrong way, the comparison still passes. I want the rule written down as small expected ladders that a person can check by eye.

A zero-size row can do harm in more than one way, so a single case is not enough. It can add a pair such as A with 0 to a level that has real size. It can open a level and give it a price. It can also make a level that uses up one unit of depth and pushes a real level off the ladder. Each of these is a separate mistake in an implementation, so each gets its own named case, and a fourth case covers a side where every row has size 0.

The price case is the least obvious one. Take a row at 10.00001 with size 0 and a row at 10.00004 with size 50. Both prices have the key 100000, so they would share a level. The correct ladder is one level at 10.00004 with a total of 50 and the single pair B with 50. An implementation that opens the group first and tests the size afterwards could show 10.00001, a price nobody quotes, while its total would still be right. Today no case in the table states this expectation; with the new case, that ladder fails under a name that says why.

The depth case works in the same way. The rows are 10.02 with size 0, 10.01 with size 3 and 10.00 with size 4, sorted descending with depth 2. The expected ladder is 10.01 and then 10.00. If the empty level were removed only after the cut, 10.00 would be missing, and if it were not removed at all, 10.02 would stand on top. An ample depth would hide the first of these two mistakes, so the depth has to be smaller than the number of distinct prices.

There is also an opposite mistake to guard against. Someone could implement the rule by dropping levels whose total is 0, which looks equivalent until negative sizes occur. Sizes 100 and -100 at 10.0 give a total of 0, yet neither row has size 0. The header excludes rows and not totals, so the level stays, with the pairs 100 and -100 in that order. I include this case because it marks where the rule ends.

I keep every expected value independent of the order in which `PositionMap` visits its rows. The map is a hash table, so that order is a detail I do not want to fix by accident. In the price case only one row of the level can be shown, so the level's price is the same whichever row comes first. The remaining cases have either distinct prices or distinct sizes, which leaves no ties for the visit order to decide.

The table fills its sides directly, so it does not show where zero-size rows come from. For that I want one test that goes through `apply` with `RowModel::Shift`. Three asks are inserted, and the best one is then updated to size 0. The ladder at depth 2 must show the other two, while the side still holds three rows and position 0 still has size 0. A further update gives that row size 8, and it must return to the top of the ladder. In the key model the same update would remove the row, so the model has to be named explicitly.

For the random books I considered aggregating a copy of each side without its zero-size rows and comparing the two ladders. That is fragile: with fewer rows the table may visit the rest in a different order, which can change a level's displayed price or the order of equal sizes. Counting is safer. In an uncut ladder, the number of pairs must equal the number of rows with a finite price and a non-zero size. This count does not use the reference, and it also catches a row that is lost or listed twice.

No existing check has to change, since the new ones only add to them. The comment above the table should explain size 0 alongside non-finite prices, including why a cancelled total is different, and the summary at the top of the file should mention the rows left out. Everything the new cases expect follows from the header's wording and from the rule the random comparison already applies, so `DepthBook` itself needs no change.

@@ -1,5 +1,5 @@
-// Aggregating one side into ladder levels: the price key, the grouping, both sorts, the depth
-// cut, and a comparison with a plain group-then-sort reference on random books.
+// Aggregating one side into ladder levels: the price key, the grouping, the rows left out, both
+// sorts, the depth cut, and a comparison with a plain group-then-sort reference on random books.
 
 #include <algorithm>
 #include <cmath>
@@ -106,7 +106,9 @@
 // both key 100000, and the level shows the price of the first row, 10.00001. Pairs run from the
 // largest size down, so sizes kMax, 1, 7 come out as kMax, 7, 1. Non-finite prices are dropped
 // before keying; a NaN would otherwise land on key 0. The huge-price case sorts ascending with
-// depth 1, so the saturated level is cut and its price does not matter.
+// depth 1, so the saturated level is cut and its price does not matter. Rows of size 0 are left
+// out before grouping, so they add no pair, set no price and use up no depth. The rule is about
+// rows, not totals: sizes 100 and -100 add up to 0, and their level stays.
 INSTANTIATE_TEST_SUITE_P(
     Book, AggregateTable,
     ::testing::Values(
@@ -165,6 +167,27 @@
                       10,
                       true,
                       {{10.0, 1, Pairs{{"A", 1}}}}},
+        AggregateCase{"zero_size_row_adds_no_pair",
+                      {{10.0, 0, "A"}, {10.0, 5, "B"}},
+                      5,
+                      true,
+                      {{10.0, 5, Pairs{{"B", 5}}}}},
+        AggregateCase{"zero_size_row_sets_no_price",
+                      {{10.00001, 0, "A"}, {10.00004, 50, "B"}},
+                      5,
+                      true,
+                      {{10.00004, 50, Pairs{{"B", 50}}}}},
+        AggregateCase{"zero_size_row_uses_no_depth",
+                      {{10.02, 0, "A"}, {10.01, 3, "B"}, {10.00, 4, "C"}},
+                      2,
+                      true,
+                      {{10.01, 3, Pairs{{"B", 3}}}, {10.00, 4, Pairs{{"C", 4}}}}},
+        AggregateCase{"only_zero_size_rows", {{10.0, 0, "A"}, {10.1, 0, "B"}}, 5, true, {}},
+        AggregateCase{"sizes_cancelling_to_zero_keep_the_level",
+                      {{10.0, 100, "A"}, {10.0, -100, "B"}},
+                      5,
+                      true,
+                      {{10.0, 0, Pairs{{"A", 100}, {"B", -100}}}}},
         AggregateCase{"huge_prices_saturate_into_one_level",
                       {{1e300, 1, "A"}, {2e300, 2, "B"}, {1.0, 3, "C"}},
                       1,
@@ -192,6 +215,24 @@
   EXPECT_EQ(book.update_count, count);
   EXPECT_EQ(book.bids.size(), 2u);
   EXPECT_EQ(book.bids.find(0)->market_maker, "A");
+}
+
+// A shifting book keeps a row of size 0 so that later positions still point at the right rows. The
+// ladder must pass over it, leave it in the book, and show it again once it has a size.
+TEST(Aggregate, PassesOverARowHeldForItsPlace) {
+  DepthBook book("X", RowModel::Shift);
+  book.apply(DepthUpdate{0, "A", DepthOperation::Insert, Side::Ask, 10.0, 5});
+  book.apply(DepthUpdate{1, "B", DepthOperation::Insert, Side::Ask, 10.1, 6});
+  book.apply(DepthUpdate{2, "C", DepthOperation::Insert, Side::Ask, 10.2, 7});
+  book.apply(DepthUpdate{0, "A", DepthOperation::Update, Side::Ask, 10.0, 0});
+  const std::vector<AggregatedLevel> without = {{10.1, 6, Pairs{{"B", 6}}},
+                                                {10.2, 7, Pairs{{"C", 7}}}};
+  EXPECT_EQ(DepthBook::aggregate(book.asks, 2, false), without);
+  ASSERT_EQ(book.asks.size(), 3u);
+  EXPECT_EQ(book.asks.find(0)->size, 0);
+  book.apply(DepthUpdate{0, "A", DepthOperation::Update, Side::Ask, 10.0, 8});
+  const std::vector<AggregatedLevel> back = {{10.0, 8, Pairs{{"A", 8}}}};
+  EXPECT_EQ(DepthBook::aggregate(book.asks, 1, false), back);
 }
 
 // Group in a temporary list keyed by price key in visit order, stable-sort pairs and levels,
@@ -266,6 +307,16 @@
       side.insert_or_assign(static_cast<int32_t>(rng() % 400),
                             BookEntry{names[rng() % 7], price, size});
     }
+    // Counted without the reference: an uncut ladder has one pair for each row that can be shown.
+    const std::ptrdiff_t shown = std::count_if(side.begin(), side.end(), [](const auto& row) {
+      return std::isfinite(row.second.price) && row.second.size != 0;
+    });
+    std::ptrdiff_t pairs = 0;
+    for (const AggregatedLevel& level :
+         DepthBook::aggregate(side, std::numeric_limits<std::size_t>::max(), true)) {
+      pairs += static_cast<std::ptrdiff_t>(level.exchanges.size());
+    }
+    ASSERT_EQ(pairs, shown) << "book " << book_index;
     // Covers an empty result, the single best level, cuts in the middle and no cut at all. Sixty
     // base prices, each with a possible neighbour one step up, can give more than 50 levels.
     for (const std::size_t depth : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{50},
